When the ring has no room for a microphone block that ends inside a frame, the whole block is lost, and the next accepted block no longer starts where the writer expects. In the WAV file, the rest of a stereo recording then has its channels swapped, and the rest of a mono 16-bit one can turn into noise. One short overload should cost a short gap and leave the audio after it intact. The count of lost blocks and its message should stay as they are, and so should recordings whose microphone delivers whole frames.

The audio delivery thread hands each captured block to `enqueueAudio()`, which tries to push it into the ring. A refused push increments `droppedBlocks`, and the bytes are gone. Nothing looks at how many bytes were lost. On the other side, `writeAudio()` appends what it receives to `pendingBytes` and cuts that into frames. Its own comment says that blocks may end inside a frame and that the rest waits for the next block.

These two facts do not fit together. Waiting for the rest of a frame is right only while the bytes in `pendingBytes` follow on each other in the captured stream. If a refused block is not a multiple of the frame size, the next accepted byte belongs to another position in the frame than the writer assumes. No later step brings the frames back into step, so the error lasts until the recording ends or another loss happens to compensate for it.

Take stereo Int16, where a frame has 4 bytes, and suppose that the ring's content ends on a frame boundary. A block of 1002 bytes is refused, which is 250 frames and 2 bytes. The next block then begins with the right sample of a frame, but the writer takes it for a left sample. With the present lines, left and right are swapped from there on. Mono Int16 with a refused block of 4097 bytes is worse: the high byte of one sample is joined with the low byte of the next one, and the result is noise.

The remedy I choose is to lose slightly more. If the refused block leaves a remainder, I discard the missing part of that frame from the start of what follows, so that the gap becomes a whole number of frames. In the stereo example, 1002 % 4 is 2, so 2 bytes are owed. If the next block has 1000 bytes, its first 2 are discarded and 998 are pushed, beginning with a left sample. In the mono example one byte is owed, and a following block of 4096 bytes enters the ring as 4095 bytes.

This also holds when the ring's content ends in the middle of a frame. The position that the writer expects next depends only on the bytes that were accepted, and a gap of whole frames does not shift it. One frame may then combine bytes from before the gap with bytes from after it. I accept that, because it is a single frame at a point where the audio is interrupted anyway, and the frames after it are correct.

The correction has to happen on the producer side. The writer sees a continuous run of bytes and has no mark of where a block is missing, so it cannot know how much to discard or when. Another possibility is to hold back partial frames and push only whole ones. That needs a copy of the remainder and sometimes two pushes for one delivered block, and two refusals would then count as two lost blocks. With discarding, each block still leads to at most one push, and a refusal is still counted once.

The state is small: the frame size and the number of bytes still owed. I put both into a file-local struct, `FrameGap`, and let the lambda given to `CaptureDevice` in `start()` own it. A new capture device is made for each recording, so a debt from an earlier recording cannot carry over. Only the delivery thread touches the struct, and it neither locks nor allocates, which the producer step must not do.

The lambda has to learn that a push was refused, while `enqueueAudio()` returns nothing and its signature should stay as it is. I therefore compare `droppedBlocks` before and after the call. The delivery thread is the one that increments this counter, so a different value means that this very block was refused. The recording bench calls `enqueueAudio()` directly and keeps today's behaviour, since the correction sits in front of that function and not inside it.

Very small blocks need care, because a block can be shorter than the debt. With stereo Float the frame has 8 bytes. A refused block of 1001 bytes leaves a remainder of 1, so 7 bytes are owed. Three following blocks of 3 bytes then lose 3, 3 and 1 bytes, and the last 2 bytes of the third block are pushed. A block that is discarded completely is not offered to the ring, so it does not add to the count of lost blocks. If a shortened block is refused in turn, the new debt is computed from the bytes that were actually offered, because the discarded ones have already completed the previous gap.

A refused block that holds whole frames leaves no remainder and no debt, so the next block goes through untouched. When nothing is refused, no byte is ever discarded. A mono UInt8 stream has one byte per frame and can never owe anything.

Both threads now depend on the same idea of a captured frame, so one helper, `capturedFrameBytes()`, should compute it for the ring size, the gap and `writeAudio()`. The ring keeps its capacity: mono Int16 at 44100 Hz still asks for 705600 bytes. The comments at the top of the file, in `enqueueAudio()` and in `writeAudio()` should also state the rule that losses are made up to whole frames, because the writer relies on it.

A test can force a refusal without depending on timing. Pushes into the ring are all or nothing, so a block far larger than eight seconds of audio is refused however fast the writer is. With a replaced microphone in stereo Int16, the test would write such a block with 2 bytes beyond a whole number of frames, and then samples with clearly different left and right levels, starting at the right channel. The file should keep the levels on their own sides, and `droppedBlockCount()` should be 1. Further cases worth pinning down are an odd loss in mono, a debt spread over several tiny blocks, and a whole-frame loss after which the next block arrives complete.

@@ -1,8 +1,9 @@
 /*
  * Moves microphone audio through three threads into a WAV file. start() opens the file, writes a
  * header with size 0 and starts the writer thread before the microphone. The delivery thread
- * pushes bytes into the ring; the writer pops them, runs them through the DSP, writes 16-bit
- * samples and leaves a window of mono levels for the GUI timer. stop() ends the microphone first,
+ * pushes bytes into the ring and makes up every loss there to whole frames; the writer pops them,
+ * runs them through the DSP, writes 16-bit samples and leaves a window of mono levels for the GUI
+ * timer. stop() ends the microphone first,
  * lets the writer empty the ring, joins it and then corrects the header. A write failure travels
  * back as an atomic flag, which the next level tick turns into stop().
  */
@@ -80,6 +81,41 @@
         return 0;
     }
 }
+
+// The size of one captured frame, a sample of each channel, as the microphone delivers it.
+int capturedFrameBytes(const QAudioFormat& format)
+{
+    return format.channelCount() * bytesPerSample(format.sampleFormat());
+}
+
+// Keeps the captured stream in step with its frames when the ring refuses a block. A block may end
+// inside a frame, so its loss can leave the next byte at another position in the frame than the
+// writer expects, which swaps channels or joins the bytes of two samples. Discarding a few bytes
+// more makes the gap whole frames again. Only the audio delivery thread uses it: no lock, no
+// allocation.
+struct FrameGap
+{
+    std::size_t frameBytes = 1;
+    // Bytes still to be discarded until the gap is whole frames; always less than one frame.
+    std::size_t owedBytes = 0;
+
+    // How many bytes at the start of a block of `size` bytes must be discarded. A block shorter
+    // than the debt goes completely, and the next one pays the rest.
+    std::size_t discard(std::size_t size)
+    {
+        const std::size_t count = std::min(size, owedBytes);
+        owedBytes -= count;
+        return count;
+    }
+
+    // Notes that the ring refused `size` bytes. With 4-byte frames, 1002 bytes are 250 frames and
+    // 2 bytes, so 2 more have to go.
+    void blockLost(std::size_t size)
+    {
+        const std::size_t partial = size % frameBytes;
+        owedBytes = partial == 0 ? 0 : frameBytes - partial;
+    }
+};
 
 } // namespace
 
@@ -225,11 +261,10 @@
     pendingBytes.reserve(int(popChunkBytes));
     droppedBlocks.store(0);
 
-    const int sampleBytes = bytesPerSample(format.sampleFormat());
-    // Sized in bytes of the captured format: mono Int16 at 44100 Hz asks for 44100 * 1 * 2 * 8 =
+    const std::size_t frameBytes = std::size_t(capturedFrameBytes(format));
+    // Sized in bytes of the captured format: mono Int16 at 44100 Hz asks for 44100 * 2 * 8 =
     // 705600 bytes. This is how long the disk may stall before blocks are dropped.
-    ring = std::make_unique<AudioRingBuffer>(std::size_t(format.sampleRate()) * std::size_t(format.channelCount())
-                                             * std::size_t(sampleBytes) * ringSeconds);
+    ring = std::make_unique<AudioRingBuffer>(std::size_t(format.sampleRate()) * frameBytes * ringSeconds);
     dsp = std::make_unique<RecordingDsp>();
     dsp->reset(format.channelCount(), format.sampleRate());
     dsp->setInputGain(inputGain.load(std::memory_order_relaxed));
@@ -288,8 +323,17 @@
         return fail(Texts::tr("Impossibile avviare il microfono."));
     }
 
-    captureDevice = std::make_unique<CaptureDevice>([this](const char* data, std::size_t size) {
-        enqueueAudio(data, size);
+    // The gap lives in the device's sink, so each recording starts without a debt.
+    captureDevice = std::make_unique<CaptureDevice>([this, gap = FrameGap{frameBytes}](const char* data,
+                                                                                       std::size_t size) mutable {
+        const std::size_t discarded = gap.discard(size);
+        if (discarded == size)
+            return;
+        // This thread is the one that counts refusals, so a changed count means this block.
+        const int refusedBefore = droppedBlocks.load();
+        enqueueAudio(data + discarded, size - discarded);
+        if (droppedBlocks.load() != refusedBefore)
+            gap.blockLost(size - discarded);
     });
     captureDevice->open(QIODevice::WriteOnly | QIODevice::Unbuffered);
     // The writer already runs at this point, so the ring is emptied from the first block on. The
@@ -440,7 +484,8 @@
         return;
     }
     // A refused block is lost and counted rather than waited for, because waiting would hold up
-    // the audio delivery thread. stop() reports the count.
+    // the audio delivery thread. stop() reports the count, and the sink that start() gives to the
+    // capture device reads it to make up the loss to whole frames.
     if (target->push(data, size))
         wakeCondition.notify_one();
     else
@@ -456,12 +501,13 @@
         return;
 
     // Blocks may end inside a frame, and the rest waits here for the next one: with 4-byte frames,
-    // 10 bytes give 2 frames and leave 2 bytes.
+    // 10 bytes give 2 frames and leave 2 bytes. This relies on gaps in the stream being whole
+    // frames, because a lost block leaves no mark here; FrameGap sees to that.
     pendingBytes.append(block);
     const QAudioFormat::SampleFormat sampleFormat = format.sampleFormat();
     const int channels = format.channelCount();
     const int sampleBytes = bytesPerSample(sampleFormat);
-    const int frameBytes = channels * sampleBytes;
+    const int frameBytes = capturedFrameBytes(format);
     if (frameBytes <= 0)
         return;
     const qsizetype frames = pendingBytes.size() / frameBytes;
